The blending tests are exact about unclipped draws but vague once mask pixels or clipping are involved. Next to a mask pixel, a drawn pixel only has to differ from the old one. A blended picture hanging over an edge only has to change the right pixels, so blending from the wrong column or row of the picture would pass. That clipping test also skips 15 bits, and a partly outside rectangle is tried only at one corner, at full opacity. Please check exact channel values in these cases at 15, 16 and 32 bits, with rectangles crossing every edge.

The weak spot is the second half of the picture clipping test. After an exact comparison at a copying opacity, it draws the same picture at opacity 128 over black and asserts only that a pixel differs from `untouched` exactly when it lies in the overlap. That pins down which pixels are written, but says nothing about what is written into them.

A concrete case shows the gap. With the picture at (-2, -2), destination (0, 0) must show source (2, 2), whose channels are (9, 9, 9). Suppose the blending path clips the destination correctly but starts reading at source (0, 0), which is (1, 1, 9). Half of that over black is (0, 0, 4), which is not black, so the present check passes. The copying check before it does not necessarily help, because a plain copy may well go through different code from a blend.

With exact values the same mistake is caught. I blend over a ground of (20, 12, 6) instead of black. The right answer for destination (0, 0) is then (29 / 2, 21 / 2, 15 / 2), rounded down to (14, 10, 7), while reading source (0, 0) would give (10, 6, 7). Red and green carry the column and the row, so a shift in either direction shows up in its own channel.

The ground also keeps what the old assertion guaranteed. Blue is 9 in every source pixel, and 9 over 6 at halfway gives 7, so a pixel that is drawn can never equal the ground. Comparing every pixel with either its blend or the ground therefore still detects a pixel missed inside the overlap as well as one written outside it. Nothing is loosened by no longer comparing with black.

To state exact values outside the random test I need the channel formula there too. At present it sits inside that test's innermost loop, mixed with the arrays of random channels. Copying it into the clipping tests would leave several versions of the same level rules, including the special treatment of 127 and the threshold of 249, and they could drift apart. I prefer to move it into two small functions, `blended_pixel` for the picture and `filled_pixel` for the rectangle, and to let the random test call them.

They have to stay two functions because the two draws really differ. The picture sums both products and divides once, while the rectangle divides each product separately and can end up one lower. At 32 bits the rectangle's level is `opacity + 1`, whereas the picture's is the opacity itself with 127 raised to 128. A single function with a flag would hide those differences, which are exactly what the comments explain, so the comments move along with the arithmetic.

The arithmetic itself is carried over as it is, including the branches for a level of 0 and for a plain copy or fill, so the random test expects the same values as before for every opacity from 0 to 255. One awkward detail goes away: the loop fills an `Rgb` by indexing from a pointer to its `r` member, which relies on the three members behaving like an array. A small lambda applied to r, g and b says the same thing directly. The local `full` in the random test then has no reader, so it goes too, as otherwise it could raise an unused-variable warning.

The mask test has the same vagueness in a smaller form. For each column that is not masked it asserts only that the pixel is no longer `keep`. A draw that handled the partner of a mask pixel with the wrong weight would pass, and the partner is precisely the pixel most at risk when pixels are handled in pairs.

Here a helper call is unnecessary, because the expected result is the same at all three depths. Opacity 128 is level 16 of 32 at 15 and 16 bits and 128 of 256 at 32 bits, so it is a half in both cases. Paint of 20 over channels 3, 5 and 7 gives 11, 12 and 13 after rounding down. Writing (11, 12, 13) by hand also gives this test an expectation that does not depend on the shared formula.

The picture clipping test loops over 16 and 32 bits only. Adding 15 is safe with the existing data: the channels are `4 * x + 1`, `4 * y + 1` and 9, so none exceeds 13 and all of them fit in five bits. The copying opacity chosen for depths other than 32 is 250, which is above the 249 where the 15-bit and 16-bit blit becomes a plain masked copy, so the exact comparison in the first half holds there as well.

Rectangles are the other thin area. The clipping test draws one from (3, 3) with a size of 10 by 10 at opacity 255 and asks of the corner pixel only that it is not 0. Since 255 is a plain fill at every depth, that pixel must equal the fill colour, and I can say so. It still leaves the left and top edges, and any blended rectangle that is cut, without a check of the result.

A separate test suits that better than more statements at the end of the picture test. It uses a 5 by 4 destination and a list of rectangles, each with a label: one over each edge, two over corners, one reaching past both sides in a single row, and one covering the whole bitmap from outside. Each is drawn at opacity 100, which blends at every depth, and at 255, which fills. Unequal width and height of the destination help to expose a mix-up of the two limits.

The ground of that test varies by column and row, so a blend that reads the destination from the wrong place shows as well. For example, take the rectangle at (-1, -1) of size 3 by 3, with colour (28, 3, 17), at 16 bits and opacity 100. The level is 13, and pixel (1, 1) holds (6, 6, 28) beforehand. Red becomes 364 / 32 + 114 / 32 = 11 + 3 = 14, green 1 + 3 = 4 and blue 6 + 16 = 22. Pixel (2, 2) lies outside and must keep (10, 11, 26). The present lines check no such rectangle at all.

I also want a missed pixel to be visible everywhere in that test. The ground's blue is `30 - x - y`, which runs from 23 to 30, and blending with 17 always lowers it, so no drawn pixel can match its old value. I leave out rectangles with zero or negative sizes, because the header promises nothing about them and a test should not invent that rule. The expectations otherwise rest on the header's statement that results are exact integer arithmetic rounded down, so the drawing code should need no change.

@@ -32,6 +32,40 @@
 // Any depth other than 15 and 16 gets the 32-bit mask, so callers pass one of the three depths
 // blended here.
 int mask_of(int depth) { return depth == 15 ? MASK_COLOR_15 : depth == 16 ? MASK_COLOR_16 : MASK_COLOR_32; }
+
+// What translucent_masked_blit makes of a destination pixel under a source pixel that is not the
+// mask, for an opacity 0..255.
+Rgb blended_pixel(int depth, int opacity, const Rgb& source, const Rgb& dest) {
+  const int full = depth == 32 ? 256 : 32;
+  // Why 127 counts as 128: white over black then gives 255 * 128 / 256 = 127, while level 127
+  // would give 126. At 15 and 16 bits the division rounds up, so opacity 9 is level 2.
+  const int level = depth == 32 ? (opacity == 127 ? 128 : opacity) : (opacity + 7) / 8;
+  // (249 + 7) / 8 is the first level to reach 32, and 248 still gives 31. At 32 bits level 255
+  // of 256 would turn white over black into 254, so 255 has to be a copy.
+  const bool copy = depth == 32 ? opacity == 255 : opacity >= 249;
+  // Both products are non-negative, so the division rounds down and equals the table's floor
+  // form: 0 over 255 at level 60 is 255 * 196 / 256 = 195.
+  const auto channel = [&](int s, int d) {
+    return copy ? s : level == 0 ? d : (s * level + d * (full - level)) / full;
+  };
+  return {channel(source.r, dest.r), channel(source.g, dest.g), channel(source.b, dest.b)};
+}
+
+// What translucent_rectfill makes of a destination pixel inside the rectangle, for an opacity
+// 0..255.
+Rgb filled_pixel(int depth, int opacity, const Rgb& colour, const Rgb& dest) {
+  const int full = depth == 32 ? 256 : 32;
+  // At 32 bits this level is at least 1, so opacity 0 still darkens or lightens a rectangle;
+  // level 0 happens at 15 and 16 bits alone.
+  const int level = depth == 32 ? opacity + 1 : (opacity + 7) / 8;
+  const bool fill = depth == 32 ? opacity == 255 : level >= 32;
+  // Each product is divided separately, so the sum can be one lower than a single division would
+  // give.
+  const auto channel = [&](int c, int d) {
+    return fill ? c : level == 0 ? d : c * level / full + d * (full - level) / full;
+  };
+  return {channel(colour.r, dest.r), channel(colour.g, dest.g), channel(colour.b, dest.b)};
+}
 
 // Channels in each depth's own fields: 5 bits (6 for green at 16), or 8.
 struct BlendCase {
@@ -104,7 +138,6 @@
   // The fixed seed gives the same pixels on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int depth : {15, 16, 32}) {
-    const int full = depth == 32 ? 256 : 32;
     const int top[3] = {depth == 32 ? 255 : 31, depth == 16 ? 63 : depth == 32 ? 255 : 31, depth == 32 ? 255 : 31};
     // The three bitmaps serve all 256 opacities because every pixel in them is rewritten before
     // each draw.
@@ -131,29 +164,12 @@
       translucent_masked_blit(source, dest, 0, 0, opacity);
       translucent_rectfill(rect, 0, 0, 9, 1, raw_pixel(depth, s[0][0], s[0][1], s[0][2]), opacity);
 
-      // Why 127 counts as 128: white over black then gives 255 * 128 / 256 = 127, while level 127
-      // would give 126. At 15 and 16 bits the division rounds up, so opacity 9 is level 2.
-      int level = depth == 32 ? (opacity == 127 ? 128 : opacity) : (opacity + 7) / 8;
-      // (249 + 7) / 8 is the first level to reach 32, and 248 still gives 31. At 32 bits level 255
-      // of 256 would turn white over black into 254, so 255 has to be a copy.
-      const bool copy = depth == 32 ? opacity == 255 : opacity >= 249;
-      // At 32 bits this level is at least 1, so opacity 0 still darkens or lightens a rectangle;
-      // level 0 happens at 15 and 16 bits alone.
-      int rect_level = depth == 32 ? opacity + 1 : (opacity + 7) / 8;
-      const bool fill = depth == 32 ? opacity == 255 : rect_level >= 32;
+      const Rgb colour{s[0][0], s[0][1], s[0][2]};
       for (int x = 0; x < 9; ++x) {
-        Rgb blended, filled;
-        int* b = &blended.r;
-        int* f = &filled.r;
-        for (int k = 0; k < 3; ++k) {
-          const int sv = s[x][k], dv = dd[x][k], cv = s[0][k];
-          // Both products are non-negative, so the division rounds down and equals the table's
-          // floor form: 0 over 255 at level 60 is 255 * 196 / 256 = 195.
-          b[k] = copy ? sv : level == 0 ? dv : (sv * level + dv * (full - level)) / full;
-          // Each product is divided separately, so the sum can be one lower than a single division
-          // would give.
-          f[k] = fill ? cv : rect_level == 0 ? dv : cv * rect_level / full + dv * (full - rect_level) / full;
-        }
+        const Rgb over{s[x][0], s[x][1], s[x][2]};
+        const Rgb under{dd[x][0], dd[x][1], dd[x][2]};
+        const Rgb blended = blended_pixel(depth, opacity, over, under);
+        const Rgb filled = filled_pixel(depth, opacity, colour, under);
         ASSERT_EQ(raw_channels(dest, x, 0), blended) << "depth " << depth << " opacity " << opacity << " x " << x;
         ASSERT_EQ(raw_channels(rect, x, 0), filled) << "depth " << depth << " opacity " << opacity << " x " << x;
       }
@@ -173,14 +189,16 @@
         BITMAP* source = bitmap(depth, width, 1, paint);
         putpixel(source, masked, 0, mask_of(depth));
         BITMAP* dest = bitmap(depth, width, 1, keep);
-        // Halfway is enough to change all the other pixels: red 3 becomes 3 + 17 / 2 = 11, so a
-        // pixel that equals keep was not drawn.
+        // Opacity 128 is exactly half at every depth, so 20 over 3, 5 and 7 gives 11, 12 and 13
+        // after rounding down. The neighbour of a mask pixel gets the same blend as any other.
+        const Rgb drawn{11, 12, 13};
         translucent_masked_blit(source, dest, 0, 0, 128);
         for (int x = 0; x < width; ++x) {
           if (x == masked)
             EXPECT_EQ(getpixel(dest, x, 0), keep) << "depth " << depth << " mask at " << masked;
           else
-            EXPECT_NE(getpixel(dest, x, 0), keep) << "depth " << depth << " pixel " << x;
+            EXPECT_EQ(raw_channels(dest, x, 0), drawn)
+                << "depth " << depth << " mask at " << masked << " pixel " << x;
         }
       }
     }
@@ -190,7 +208,7 @@
 // A picture half outside the destination is blended only where it overlaps, from the
 // matching part of the picture.
 TEST_F(Blending, PicturePartlyOutsideIsClipped) {
-  for (int depth : {16, 32}) {
+  for (int depth : {15, 16, 32}) {
     BITMAP* source = bitmap(depth, 4, 4, 0);
     // Red encodes the column and green the row, so a pixel taken from the wrong place shows.
     // Source (2, 2) is (9, 9, 9), and none is black.
@@ -217,15 +235,19 @@
               << "depth " << depth << " at " << at.x << "," << at.y << " pixel " << x << "," << y;
         }
       }
-      // And blended, the same overlap.
-      BITMAP* blended = bitmap(depth, 4, 4, 0);
-      // Blue is 9 throughout and still 4 after halving, so a blended pixel differs from black even
-      // where red and green of 1 fall to 0.
+      // And blended, the same overlap, each pixel from its own source pixel.
+      const Rgb ground{20, 12, 6};
+      BITMAP* blended = bitmap(depth, 4, 4, raw_pixel(depth, ground.r, ground.g, ground.b));
+      // Blue is 9 throughout and gives (9 + 6) / 2 = 7, so a blended pixel always differs from the
+      // ground, while red and green still tell the column and the row.
       translucent_masked_blit(source, blended, at.x, at.y, 128);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-          const bool inside = x - at.x >= 0 && x - at.x < 4 && y - at.y >= 0 && y - at.y < 4;
-          EXPECT_EQ(getpixel(blended, x, y) != untouched, inside) << x << "," << y;
+          const int u = x - at.x, v = y - at.y;
+          const bool inside = u >= 0 && u < 4 && v >= 0 && v < 4;
+          const Rgb expected = inside ? blended_pixel(depth, 128, raw_channels(source, u, v), ground) : ground;
+          EXPECT_EQ(raw_channels(blended, x, y), expected)
+              << "depth " << depth << " at " << at.x << "," << at.y << " pixel " << x << "," << y;
         }
     }
     BITMAP* dest = bitmap(depth, 4, 4, 0);
@@ -238,8 +260,55 @@
       for (int x = 0; x < 4; ++x) EXPECT_EQ(getpixel(dest, x, y), 0) << "nothing overlaps";
     // The same size from (3, 3) overlaps in the corner pixel alone.
     translucent_rectfill(dest, 3, 3, 10, 10, raw_pixel(depth, 31, 31, 31), 255);
-    EXPECT_NE(getpixel(dest, 3, 3), 0);
+    EXPECT_EQ(getpixel(dest, 3, 3), raw_pixel(depth, 31, 31, 31));
     EXPECT_EQ(getpixel(dest, 2, 3), 0);
+  }
+}
+
+// A rectangle reaching over any edge of the destination is cut there: the pixels inside it hold
+// the colour over what lay below them, and the others keep what they had.
+TEST_F(Blending, RectanglePartlyOutsideIsClipped) {
+  struct Area {
+    const char* label;
+    int x, y, w, h;
+  };
+  const Area areas[] = {
+      {"over the left edge", -2, 1, 4, 2},
+      {"over the top edge", 1, -3, 2, 5},
+      {"over the right edge", 3, 1, 4, 2},
+      {"over the bottom edge", 1, 2, 3, 6},
+      {"over the top left corner", -1, -1, 3, 3},
+      {"over the bottom right corner", 3, 2, 9, 9},
+      {"over the left and right edges", -1, 1, 8, 1},
+      {"over all four edges", -4, -4, 20, 20},
+  };
+  const Rgb colour{28, 3, 17};
+  // The ground differs by column and row. Its blue stays between 23 and 30, above the colour's 17,
+  // so a drawn pixel never equals the one it replaces.
+  const auto ground = [](int x, int y) { return Rgb{4 * x + 2, 5 * y + 1, 30 - x - y}; };
+  for (int depth : {15, 16, 32}) {
+    for (const Area& area : areas) {
+      SCOPED_TRACE(area.label);
+      // 100 blends at every depth and 255 is a plain fill.
+      for (int opacity : {100, 255}) {
+        BITMAP* dest = bitmap(depth, 5, 4, 0);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const Rgb under = ground(x, y);
+            putpixel(dest, x, y, raw_pixel(depth, under.r, under.g, under.b));
+          }
+        translucent_rectfill(dest, area.x, area.y, area.w, area.h,
+                             raw_pixel(depth, colour.r, colour.g, colour.b), opacity);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const Rgb under = ground(x, y);
+            const Rgb expected = inside ? filled_pixel(depth, opacity, colour, under) : under;
+            EXPECT_EQ(raw_channels(dest, x, y), expected)
+                << "depth " << depth << " opacity " << opacity << " pixel " << x << "," << y;
+          }
+      }
+    }
   }
 }
 
